ReplaceInPhrase slows down when the find text repeats itself. After each inserted replacement, every unit moved into the result can be compared with a long stretch of the find text again, so the cost grows with the find text's length times the units moved, although the comment promises time linear in the units moved. The cost of these steps should follow the units moved, whatever the find text. Stepping should also stop as soon as no occurrence can still reach back into a replacement. Results must stay exactly as they are, including where the budgets give up.

After each replacement, ReplaceInPhrase moves units into `out` one at a time and asks EndsWithKey whether the last of them completes an occurrence. EndsWithKey remembers nothing between calls. It compares the last unit of `out` with the last unit of the key, and if they agree it compares from the front of the key until something differs. The comment above the loop says the whole procedure is linear in the units moved, but that holds only while those comparisons fail early.

They do not always fail early. Take a key made of m times "a", then "b", then m times "a", and a replacement that is a long run of "a". Once `out` is as long as the key, every further "a" agrees with the key's last unit and then with its first m units, and only the "b" in the middle ends the comparison. That is m + 2 comparisons for each unit, so the real bound is the key length times the units moved.

A small case shows it with values. With text "aaabaaa", the same find text and replacement "aaaaaaaa", `out` starts empty and the eight units come from `pending`. The first six calls return at once because `start` is negative. The seventh and eighth each make five comparisons and learn nothing that the previous unit had not already shown.

The missing fact is how much of the key `out` currently ends with. I keep that as one number: the length of the longest key prefix that matches at the end of `out`. When a unit does not extend the prefix, the next candidate is the longest shorter prefix that also ends it, and a table built from the key gives that length. Each unit raises the number by at most one and each fallback lowers it by at least one, so there can be no more fallbacks than units read.

For the same example the table is 0, 1, 2, 0, 1, 2, 3. The first three units take the matched length to 1, 2 and 3. From the fourth on, "a" differs from the "b" at index 3, the length falls to 2, and the same unit brings it back to 3. The number of steps per unit no longer depends on m. The final result is "aaaaaaaa" both ways.

Chopping an occurrence off `out` makes the matched length stale. One answer is a stack with a length for each unit of `out`, but `out` also receives whole stretches of the original text through a plain append, and those would then have to be stepped through just to fill the stack. Instead I read the end of `out` again at the top of each round. The last n - 1 units are enough, because `out` holds no whole occurrence and so no longer prefix can match. Each replacement takes n units out of the text, which pays for those n - 1 reads.

The matched length also gives a sharper end to the stepping over original text. Today that loop moves up to n - 1 units after every replacement, even when the replacement cannot begin an occurrence. With the length known, stepping is needed only while the matched prefix is longer than the number of original units moved since `resume`, because only then does the prefix reach back into a replacement. The old limit still holds implicitly, since an incomplete match is at most n - 1 long.

Take text "abcdefghabcd" with find text "abcd" and replacement "x". Today, after the first "x", the loop moves "e", "f" and "g" and checks each one, then searches from position 4 and finds the occurrence at 8. With the matched length at 0 after "x", no unit is stepped over: the search starts at 4 straight away, finds 8, and "efgh" is appended in one piece. Both ways give "xefghx".

The plain search then has to start where the matched prefix starts, at `next` minus the matched length. Nothing can start earlier, because an occurrence that begins inside `out` and ends later would itself be a matching prefix, and the longest one is already known. If stepping stopped because the text ran out, that position may lie before `resume`, among original units that have been replaced. This is harmless: fewer than n units remain from there, so the search finds nothing. When the search finds a position below `next`, the existing chop still removes only original units.

Case folding needs care. EndsWithKey folds the unit from `out` and compares it with a key that is already folded, and I keep exactly that. The table compares key units with each other and needs no folding. It also needs at least one key unit, which is safe because it is built only after an occurrence has been found, and an empty find text occurs nowhere.

Results have to stay identical, because phrase replacement over table rows relies on them. Each round still removes the first occurrence in the whole current text, so the count checked against `maxReplacements` and the length checked against `maxLength` go through the same values, and the fallback to ReplaceLeftToRight happens in the same cases. The table is built once per text that needs stepping, and since such a text contains the key, that cost is no greater than the text's own length. For ordinary short keys the table probably fits its inline storage and allocates nothing.

Tests should compare results with a naive loop that searches from the start after every replacement, using keys that repeat themselves such as "aabaa" and "abab", with both settings of match case. "abb" with "ab" replaced by "a" must still give "a": the inserted "a" gives a matched length of 1, which is more than 0 original units, so the last "b" is stepped over and completes an occurrence. A case where the text ends while a prefix is partly matched, like the run of "a" above, covers the search that starts before `resume`. A long repetitive key would suit the benchmark better than a timing assertion. The comment on the loop also has to explain the new stopping rule and limit its linear claim to the stepping, because the cost of the plain search is a matter for PhraseMatcher.

@@ -20,19 +20,51 @@
     return result;
 }
 
-bool EndsWithKey(const QString &out, const PhraseMatcher &matcher)
+// How much of the key the units read so far end with: the length of its longest prefix that
+// matches there. A unit that does not extend the prefix falls back to the next shorter one
+// that still matches, so the units before it are never compared again. The key is not empty.
+class KeyProgress
 {
-    const QStringView key = matcher.key();
-    const qsizetype n = key.size();
-    const qsizetype start = out.size() - n;
-    if (start < 0 || matcher.fold(out[start + n - 1].unicode()) != key[n - 1].unicode())
-        return false;
-    for (qsizetype k = 0; k < n - 1; ++k) {
-        if (matcher.fold(out[start + k].unicode()) != key[k].unicode())
-            return false;
+public:
+    explicit KeyProgress(const PhraseMatcher &matcher)
+        : m_matcher(matcher), m_key(matcher.key()), m_shorter(m_key.size())
+    {
+        m_shorter[0] = 0;
+        for (qsizetype k = 1; k < m_key.size(); ++k)
+            m_shorter[k] = extended(m_shorter[k - 1], m_key[k].unicode());
     }
-    return true;
-}
+
+    qsizetype matched() const { return m_matched; }
+
+    // Reads the end of `out` afresh. As `out` holds no whole occurrence, one unit less than
+    // the key is enough.
+    void restart(const QString &out)
+    {
+        m_matched = 0;
+        for (qsizetype k = qMax(out.size() - m_key.size() + 1, qsizetype(0)); k < out.size(); ++k)
+            advance(out[k]);
+    }
+
+    // True when `unit` completes an occurrence; restart() must then come before the next unit.
+    bool advance(QChar unit)
+    {
+        m_matched = extended(m_matched, m_matcher.fold(unit.unicode()));
+        return m_matched == m_key.size();
+    }
+
+private:
+    qsizetype extended(qsizetype length, char16_t unit) const
+    {
+        while (length > 0 && m_key[length].unicode() != unit)
+            length = m_shorter[length - 1];
+        return m_key[length].unicode() == unit ? length + 1 : 0;
+    }
+
+    const PhraseMatcher &m_matcher;
+    QStringView m_key;
+    QVarLengthArray<qsizetype, 64> m_shorter; // at k: the fallback from a prefix of k + 1 units
+    qsizetype m_matched = 0;
+};
 
 } // namespace
 
@@ -58,12 +90,15 @@
     // examine: inserted replacements (`pending`, last unit first), then the original text from
     // `next`. Since all occurrences have the same length, the first one to complete at the end
     // of `out` is the first in the text: units that may complete one move over one at a time.
-    // Past an inserted replacement and the n - 1 units after it, an occurrence lies wholly in
-    // the original text, and the plain search finds it. This gives exactly the result of
-    // searching again from the start, in time linear in the units moved.
+    // Once the part of an occurrence that ends `out` holds original units alone, the next
+    // occurrence lies wholly in the original text, and the plain search finds it. This gives
+    // exactly the result of searching again from the start. Each replacement takes n units
+    // away, which pays for reading the last n - 1 units of `out` again: the steps take time
+    // linear in the units moved, whatever the find text.
     const qsizetype n = matcher.size();
     const qsizetype maxReplacements = ReplaceRestartBudget(text.size());
     const qsizetype maxLength = ReplaceLengthBudget(text.size(), replacement.size());
+    KeyProgress progress(matcher);
     QString out;
     out.reserve(text.size() + qMax(replacement.size() - n, qsizetype(0)) * 4); // a few growths
     out.append(QStringView(text).left(at));
@@ -72,7 +107,9 @@
     qsizetype replacements = 0;
 
     for (;;) {
-        // `out` has just lost an occurrence: put the replacement in its place.
+        // `out` has just lost an occurrence: see what it ends with now, then put the
+        // replacement in its place.
+        progress.restart(out);
         if (++replacements > maxReplacements)
             return ReplaceLeftToRight(text, matcher, replacement);
         for (qsizetype k = replacement.size(); k-- > 0;)
@@ -82,22 +119,26 @@
 
         bool found = false;
         while (!found && !pending.empty()) {
-            out.append(QChar(pending.back()));
+            const QChar unit(pending.back());
             pending.pop_back();
-            found = EndsWithKey(out, matcher);
+            out.append(unit);
+            found = progress.advance(unit);
         }
+        // Go on while an occurrence begun before `resume` may still complete.
         const qsizetype resume = next;
-        for (qsizetype k = 0; !found && k < n - 1 && next < text.size(); ++k) {
-            out.append(text[next++]);
-            found = EndsWithKey(out, matcher);
+        while (!found && next < text.size() && progress.matched() > next - resume) {
+            out.append(text[next]);
+            found = progress.advance(text[next++]);
         }
         if (found) {
             out.chop(n);
             continue;
         }
 
-        // No occurrence ends at or before `next`: the next one starts at `resume` or later.
-        at = matcher.indexIn(text, resume);
+        // No occurrence ends at or before `next`: the next one starts with the matched units
+        // that end `out`, or later. Should the text have run out before those are all original
+        // units, fewer than n units are left to search, and nothing is found.
+        at = matcher.indexIn(text, next - progress.matched());
         if (at < 0) {
             out.append(QStringView(text).mid(next));
             return out;
